The order exchange tests mix too much into one case and check only half of what matters. The 15 MiB upload sits near the end of the collective-order test, so any earlier failure hides whether the largest file still arrives. Those tests also prove that a status or a document reaches the right order, but not that the service's other orders stay as they were. Two collective orders under way at once are not covered at all. Please give the large file its own case, check that unaddressed orders stay untouched, and cover two batches side by side. Keep the existing checks.

The collective-order test is one long scenario. It sends four orders, has the practice answer one, issues a document for two, confirms a receipt, archives, uploads a file of 15,728,640 bytes and finally deletes an order. Many of those steps are ASSERT checks, so the first one that fails ends the test. If the receipt never completes the practice's copy, for example, the run says nothing about the large upload, although the two have little to do with each other.

The cost annotation shows the same awkwardness. TEST_COST(22, HOLDS_CORE) stands above the whole scenario, but the comment beside it gives only one reason: it seals and sends a file of 15 MiB. The annotation really describes one step, so it belongs above a test that consists of that step.

The second weakness is in what the checks look at. After the practice sets the aids order to in_progress, the test reads the history of that order at the service and checks the comment, the author and the new status. It never looks at the other three orders. If the service applied an incoming status to every order of the batch, history[0] of the aids order would still be correct and these checks would pass.

The document step has the same hole. It waits until exactly two orders are issued with one attachment each, then compares the files. A copy that also landed at the aids order without changing its status would not be counted, because the filter requires the status issued as well. The aids order should still be in_progress and the dressing materials order should still be as it was sent, so I want both stated.

For the untouched state I use a helper, expect_untouched. It expects the status received, an empty history and an empty attachment list. The empty history follows from the existing step, which waits for a history of size one after a single answer and finds that answer at index 0. The status received is what an unanswered outgoing order probably keeps at the service, because the limit test in this suite expects it for the one order the practice leaves alone.

The empty attachment list can be justified in the same way. The existing large-file step polls the list until its size is 1 and then reads element 0. That only works if an order without files answers an empty array, because an error object with one member would have size 1 and end the wait too early. Checking for size 0 therefore relies on behaviour the present test already depends on.

The large file moves into its own test together with its cost line. I keep the content generator as it is. For index 4 it appends the digits 4 and b, so that byte is 0x4b, and the pairs repeat only every 112 bytes, since one digit cycles with 16 and the other with 7. A truncated or shifted chunk therefore shows up in the comparison. The size check and the 60-second limit also stay, and the comparison remains an EXPECT_TRUE on equality, so that a mismatch does not print more than thirty million hex digits.

The new test sends two orders rather than one. The file is attached to the first order in the service's list, and the second exists so the practice can be asked whether anything arrived there. Since the order pair comes from the service's own list and is matched at the practice by remote_ref, it does not matter in which order either side lists its requests.

I keep the figure 22 for the separate test because the upload is the work it was written for. It is only an estimate for scheduling, and the smaller scenario may shift it a little, so it is worth measuring again when someone next looks at the timings. The collective-order test then carries no cost line. It mostly waits for the relay once the big file is gone, so it has no reason to claim a core throughout.

The case missing altogether is two batches in flight. With a single batch called sammel-1, a practice that filed every order under the most recent batch would still pass. In the new test each of sammel-1 and sammel-2 has its own note and the same two item types for the same patient. An order is then identified only by batch and type together, and I compare the remote_ref under that combined key on both sides. If one order from sammel-2 is filed under sammel-1, its key finds another order's reference and the check fails.

The same test answers the aids order of sammel-1 and deletes the aids order of sammel-2. Both carry the same item for the same patient, so a lookup by patient and type instead of reference would hit the wrong one. After the status, the three other orders must be untouched at the service. After the deletion, the practice must hold three orders, with the answered one still in_progress. I wait for each note instead of reading it once, since I do not want this case to depend on whether a note and its orders arrive in the same relay run.

Several steps look up an order by its remote_ref with a hand-written loop, and the new cases need the same lookup. I put it into order_by_ref, which returns null when the organisation holds no such order. The receipt wait must still treat a missing order as not yet completed, so it tests for null before reading the status. The deletion wait becomes a plain check for null, with the same meaning as the present loop that returns false on a match and true otherwise. The hex conversion of a response body gets a helper for the same reason, since the small and the large file both need it.

I considered splitting the collective-order scenario into one test per step. Each test would then start two servers and a relay, and the receipt, archive and deletion steps build on the state left by the document, so the split would repeat most of the set-up. Moving out only the upload separates the one step that is expensive and independent. The count of three orders at the practice after the deletion does not depend on the attachment, so it stays as it is.

I also thought about using the relay's faults, such as storing each container twice, to make the isolation checks harsher. That would test the receiver's handling of repeated messages, which is a different question and needs its own expectations. Here the relay behaves normally, and the new checks rest on status, history, attachments, batch and deletion, all of which the existing scenarios already exercise.

@@ -1,7 +1,8 @@
 // Orders between two real servers, a care service and a practice, through
 // the HTTPS test relay: a collective order with its note and prescription
 // groups, a status with its comment, one prescription document for two
-// prescriptions, the receipt, archiving and a deletion; an automation's batch
+// prescriptions, the receipt, archiving and a deletion; the largest file an
+// upload may carry; two collective orders side by side; an automation's batch
 // sent by the maintenance loop; the practice's deadline and limit as the
 // service receives them.
 #include <gtest/gtest.h>
@@ -90,10 +91,29 @@
                 {"urgency", urgency}};
 }
 
+// A reply's bytes in the hex that an upload's `file_hex` carries.
+std::string body_hex(const HttpResult& r) {
+    return veltrano::hex_lower(
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(r.body.data()), r.body.size()));
+}
+
+// The organisation's copy of the order `remote_ref`; null when it holds none.
+json order_by_ref(const Org& org, const std::string& remote_ref) {
+    for (const auto& item : org.get_json("/requests"))
+        if (item.at("remote_ref") == remote_ref) return item;
+    return nullptr;
+}
+
+// An order the service sent stands as it was sent: no answer, no file.
+void expect_untouched(const Org& org, const json& order) {
+    const std::string path = "/requests/" + order.at("id").get<std::string>();
+    EXPECT_EQ(order.at("status"), "received") << order;
+    EXPECT_EQ(org.get_json(path + "/history").size(), 0u) << order;
+    EXPECT_EQ(org.get_json(path + "/attachments").size(), 0u) << order;
+}
+
 }  // namespace
 
-// It seals and sends a file of 15 MiB.
-TEST_COST(22, HOLDS_CORE);
 TEST(OrdersExchange, ACollectiveOrderTravelsToThePracticeAndItsAnswersBack) {
     TempDir relay_dir;
     TestRelay relay(TestRelay::Options{"", relay_dir.path()});
@@ -153,6 +173,8 @@
     EXPECT_EQ(history[0].at("comment"), "Rollator wird geprüft");
     EXPECT_EQ(history[0].at("changed_by"), kAdminEmail);
     EXPECT_EQ(history[0].at("new_status"), "in_progress");
+    for (const auto& item : pflege.get_json("/requests"))
+        if (item.at("id") != aids_here) expect_untouched(pflege, item);
 
     // One document for both prescriptions: both issued at the service with the same file.
     const std::string pdf_hex = "255044462d312e340a25e2e3cfd30a";
@@ -171,46 +193,27 @@
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(files[0].at("mime_type"), "application/pdf");
         const auto file = pflege.call("GET", "/requests/" + id + "/attachments/" + files[0].at("id").get<std::string>());
-        EXPECT_EQ(veltrano::hex_lower(std::span<const std::uint8_t>(
-                      reinterpret_cast<const std::uint8_t*>(file.body.data()), file.body.size())),
-                  pdf_hex);
+        EXPECT_EQ(body_hex(file), pdf_hex);
+    }
+    // The two orders the document is not for keep their state and get no file.
+    for (const auto& item : pflege.get_json("/requests")) {
+        if (item.at("request_type") == "dressing_materials") expect_untouched(pflege, item);
+        if (item.at("request_type") != "aids") continue;
+        EXPECT_EQ(item.at("status"), "in_progress");
+        EXPECT_EQ(pflege.get_json("/requests/" + aids_here + "/attachments").size(), 0u);
     }
 
     // The receipt completes the practice's copy; finished orders archive with delay 0.
     ASSERT_EQ(pflege.call("POST", "/requests/" + issued[0] + "/confirm-received").status, 200);
     const std::string confirmed_ref = ref_of[issued[0]];
     ASSERT_TRUE(wait_until(kRelayLimit, [&] {
-        for (const auto& item : praxis.get_json("/requests"))
-            if (item.at("remote_ref") == confirmed_ref) return item.at("status") == "completed";
-        return false;
+        const json there = order_by_ref(praxis, confirmed_ref);
+        return !there.is_null() && there.at("status") == "completed";
     }));
     ASSERT_EQ(pflege.call("PUT", "/archive-settings", R"({"archive_delay_hours":0})").status, 200);
     ASSERT_EQ(pflege.call("POST", "/archive-now").status, 200);
     EXPECT_EQ(pflege.get_json("/requests").size(), 2u);
     EXPECT_EQ(pflege.get_json("/requests/archive").at("items").size(), 2u);
-
-    // The largest file an upload may carry reaches the practice byte for byte.
-    std::string big_hex = "25504446";
-    big_hex.reserve(2 * 15'728'640);
-    for (std::size_t i = 4; i < 15'728'640; ++i) big_hex += "0123456789abcdef"[i % 16] + std::string(1, "fedcba9876543210"[i % 7]);
-    std::string wound_id;
-    for (const auto& item : pflege.get_json("/requests"))
-        if (item.at("request_type") == "aids") wound_id = item.at("id");
-    r = pflege.call("POST", "/requests/" + wound_id + "/attachments",
-                    json{{"file_name", "gross.pdf"}, {"file_hex", big_hex}}.dump());
-    ASSERT_EQ(r.status, 200) << r.body;
-    const std::string wound_ref = ref_of[wound_id];
-    std::string wound_there;
-    for (const auto& item : praxis.get_json("/requests"))
-        if (item.at("remote_ref") == wound_ref) wound_there = item.at("id");
-    ASSERT_TRUE(wait_until(60s, [&] {
-        return praxis.get_json("/requests/" + wound_there + "/attachments").size() == 1u;
-    }));
-    const auto big = praxis.get_json("/requests/" + wound_there + "/attachments")[0];
-    EXPECT_EQ(big.at("size_bytes"), 15'728'640);
-    const auto big_file = praxis.call("GET", "/requests/" + wound_there + "/attachments/" + big.at("id").get<std::string>());
-    EXPECT_TRUE(veltrano::hex_lower(std::span<const std::uint8_t>(
-                    reinterpret_cast<const std::uint8_t*>(big_file.body.data()), big_file.body.size())) == big_hex);
 
     // An administrator's deletion removes the practice's copy.
     std::string open_id;
@@ -219,11 +222,94 @@
     const std::string open_ref = ref_of[open_id];
     ASSERT_EQ(pflege.call("DELETE", "/requests/" + open_id).status, 200);
     ASSERT_TRUE(wait_until(kRelayLimit, [&] {
-        for (const auto& item : praxis.get_json("/requests"))
-            if (item.at("remote_ref") == open_ref) return false;
-        return true;
+        return order_by_ref(praxis, open_ref).is_null();
     }));
     EXPECT_EQ(praxis.get_json("/requests").size(), 3u);
+}
+
+// The largest file an upload may carry reaches the practice byte for byte,
+// at its own order alone. It seals and sends a file of 15 MiB.
+TEST_COST(22, HOLDS_CORE);
+TEST(OrdersExchange, TheLargestFileReachesItsOrderByteForByte) {
+    TempDir relay_dir;
+    TestRelay relay(TestRelay::Options{"", relay_dir.path()});
+    Org pflege, praxis;
+    const std::string praxis_id = start_partners(relay, pflege, praxis).praxis_at_pflege;
+    ASSERT_FALSE(praxis_id.empty());
+    for (const char* type : {"aids", "dressing_materials"})
+        ASSERT_EQ(pflege.call("POST", "/requests", exchanged_order(praxis_id, type).dump()).status, 200);
+    ASSERT_TRUE(wait_until(kRelayLimit, [&] { return praxis.get_json("/requests").size() == 2u; }));
+    const auto here = pflege.get_json("/requests");
+    ASSERT_EQ(here.size(), 2u);
+
+    std::string big_hex = "25504446";
+    big_hex.reserve(2 * 15'728'640);
+    for (std::size_t i = 4; i < 15'728'640; ++i) big_hex += "0123456789abcdef"[i % 16] + std::string(1, "fedcba9876543210"[i % 7]);
+    const auto r = pflege.call("POST", "/requests/" + here[0].at("id").get<std::string>() + "/attachments",
+                               json{{"file_name", "gross.pdf"}, {"file_hex", big_hex}}.dump());
+    ASSERT_EQ(r.status, 200) << r.body;
+    const auto files_there = [&](const json& order) {
+        const json there = order_by_ref(praxis, order.at("remote_ref").get<std::string>());
+        return "/requests/" + there.at("id").get<std::string>() + "/attachments";
+    };
+    const std::string path = files_there(here[0]);
+    ASSERT_TRUE(wait_until(60s, [&] { return praxis.get_json(path).size() == 1u; }));
+    const auto big = praxis.get_json(path)[0];
+    EXPECT_EQ(big.at("size_bytes"), 15'728'640);
+    EXPECT_TRUE(body_hex(praxis.call("GET", path + "/" + big.at("id").get<std::string>())) == big_hex);
+    EXPECT_EQ(praxis.get_json(files_there(here[1])).size(), 0u);
+}
+
+// Two collective orders with the same items for the same patient keep apart:
+// each has its own note, and a status or a deletion touches one order only.
+TEST(OrdersExchange, TwoCollectiveOrdersSideBySideKeepApart) {
+    TempDir relay_dir;
+    TestRelay relay(TestRelay::Options{"", relay_dir.path()});
+    Org pflege, praxis;
+    const std::string praxis_id = start_partners(relay, pflege, praxis).praxis_at_pflege;
+    ASSERT_FALSE(praxis_id.empty());
+    const std::map<std::string, std::string> notes{{"sammel-1", "Bitte bis Freitag"}, {"sammel-2", "Wird abgeholt"}};
+    for (const auto& [batch, note] : notes) {
+        const json batch_note{{"batch_id", batch}, {"general_note", note}};
+        ASSERT_EQ(pflege.call("POST", "/requests/batch-note", batch_note.dump()).status, 200);
+        for (const char* type : {"aids", "dressing_materials"}) {
+            json body = exchanged_order(praxis_id, type);
+            body["batch_id"] = batch;
+            ASSERT_EQ(pflege.call("POST", "/requests", body.dump()).status, 200);
+        }
+    }
+    const auto key = [](const json& order) {
+        return order.at("batch_id").get<std::string>() + "/" + order.at("request_type").get<std::string>();
+    };
+    std::map<std::string, std::string> ref_of;  // batch/type -> remote_ref
+    for (const auto& item : pflege.get_json("/requests")) ref_of[key(item)] = item.at("remote_ref");
+    ASSERT_EQ(ref_of.size(), 4u);
+
+    ASSERT_TRUE(wait_until(kRelayLimit, [&] { return praxis.get_json("/requests").size() == 4u; }));
+    for (const auto& item : praxis.get_json("/requests")) EXPECT_EQ(item.at("remote_ref"), ref_of[key(item)]);
+    for (const auto& entry : notes) {
+        const json expected{{"general_note", entry.second}};
+        EXPECT_TRUE(wait_until(kRelayLimit, [&] {
+            return praxis.get_json("/requests/batch-note/" + entry.first) == expected;
+        })) << entry.first;
+    }
+
+    const std::string answered = ref_of["sammel-1/aids"], deleted = ref_of["sammel-2/aids"];
+    ASSERT_EQ(praxis.call("PUT", "/requests/" + order_by_ref(praxis, answered).at("id").get<std::string>() + "/status",
+                          R"({"status":"in_progress"})")
+                  .status,
+              200);
+    ASSERT_TRUE(wait_until(kRelayLimit, [&] {
+        return order_by_ref(pflege, answered).at("status") == "in_progress";
+    }));
+    for (const auto& item : pflege.get_json("/requests"))
+        if (item.at("remote_ref") != answered) expect_untouched(pflege, item);
+
+    const std::string deleted_id = order_by_ref(pflege, deleted).at("id").get<std::string>();
+    ASSERT_EQ(pflege.call("DELETE", "/requests/" + deleted_id).status, 200);
+    ASSERT_TRUE(wait_until(kRelayLimit, [&] { return order_by_ref(praxis, deleted).is_null(); }));
+    EXPECT_EQ(praxis.get_json("/requests").size(), 3u);
+    EXPECT_EQ(order_by_ref(praxis, answered).at("status"), "in_progress");
 }
 
 // With the relay loop's own runs an hour apart, the batch of a full
